When a hand-over test meets a message box that it supplied no key for, nothing answers the box and the test run hangs without saying why. Such a box should fail the test with its text, and the run should go on.

AnswerBoxes polls the top-level widgets and on each poll presses the next key from `pending` in the first visible QMessageBox. Its poll returns for good as soon as `pending` is empty. The boxes are probably modal, so a box that comes up after the last key keeps the call under test waiting for an answer that never arrives. The text that would explain the problem is on screen but is neither recorded nor reported. The opposite case is also weak: while a key is still unused, the poll keeps rescheduling itself with a captured `this`, and nothing ties it to the lifetime of the fixture.

The poll therefore has to continue after the keys run out, and it then needs an owner that stops it. Simply dropping the early return would leave the self-rescheduling `QTimer::singleShot` chain running after the fixture is gone, and a second AnswerBoxes call would add a second chain competing for the same boxes. A repeating QTimer held by the fixture solves both problems: a new call replaces the old timer, and destroying the fixture destroys the timer. The self-referencing `std::function` is no longer needed, so `<memory>` takes the place of `<functional>` among the includes.

Take the keys `{Qt::Key_Escape}` and two boxes in a row. At present the first box gets Escape, the next poll sees an empty `pending` and returns, and the second box stays open. With the timer, the second box is recorded in `boxTexts`, `ADD_FAILURE` reports "Unexpected message box: " followed by its text, and Escape is sent to it. With the same keys and no box at all, the present chain goes on every 20 ms, whereas the timer ends with the fixture.

Escape suits the unexpected box because it should decline a question and dismiss a box with a single button. It should also close the box while the key event is handled, so that the next tick does not report the same box twice; this has to be checked on each platform the tests run on. Boxes that do have a key are answered as before, except that the first look comes after 20 ms instead of 0. The existing expectations on the number of recorded texts should hold unchanged. A check of the helper itself would pin down that a surplus box gives one failure carrying its text and that the call returns.

@@ -6,7 +6,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <memory>
 
 #include "frame_util.h"
 #include "printing/document_digest.h"
@@ -34,23 +34,28 @@
   }
 
   // Answers each message box that comes up with a key, recording its text.
+  // A box beyond the keys fails the test and is closed with Escape, so that
+  // the call that showed it returns.
   void AnswerBoxes(std::vector<int> keys) {
     auto pending = std::make_shared<std::vector<int>>(std::move(keys));
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [this, pending, poll] {
-      if (pending->empty()) return;
+    boxPoll = std::make_unique<QTimer>();
+    QObject::connect(boxPoll.get(), &QTimer::timeout, [this, pending] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
           boxTexts.push_back(box->text().toStdString());
           if (const char* shot = std::getenv("TILORM_SHOT")) box->grab().save(shot);
-          const int key = pending->front();
-          pending->erase(pending->begin());
+          int key = Qt::Key_Escape;
+          if (pending->empty()) {
+            ADD_FAILURE() << "Unexpected message box: " << boxTexts.back();
+          } else {
+            key = pending->front();
+            pending->erase(pending->begin());
+          }
           QTest::keyClick(box, static_cast<Qt::Key>(key));
           break;
         }
-      QTimer::singleShot(20, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    });
+    boxPoll->start(20);
   }
 
   std::size_t FilesIn() const {
@@ -59,6 +64,8 @@
   }
 
   std::vector<std::string> boxTexts;
+  // Looks for boxes until the test ends or AnswerBoxes is called again.
+  std::unique_ptr<QTimer> boxPoll;
 };
 
 TEST_F(HandOverTest, AFailingDocumentIsAskedAboutAndDecliningLeavesNoFile) {
